The levelling tests give every line a single job on the one work centre they set up. Nothing there exercises a line whose route runs over several centres, a job left standing before today, or a proposal of which other desks changed only a part. I want these cases covered against the database of each Odoo release, including taking a routed line's moves back. The existing cases should also say exactly which slot and hours a move carries and where the jobs end up. Planners rely on this to rewrite start dates, so a slip would silently misplace work.

The limit sits in the fixture, not in any single test. The `job` helper creates a sales-order line and its schedule row in one step, and the insert has `values (1,0,` written into it, so every job lands on slot 1 and every line has exactly one job. `centres` matches that with a single entry of 8 hours. As long as those two stand, a test cannot express a line with a second step at all, whatever it asserts.

That matters because the levelling rules are largely about routes. The program states that each levelled job of a line stands on a later day than the job before it, and that a line which fits is placed from its last step back. Whether the jobs read from the database carry enough to keep that order (line, slot, start) is a question for these database tests, and today they do not ask it.

I will separate the two things `job` does. One helper makes the line, open or invoiced, and returns its id; the other puts a job of a given line on a given slot. `job` keeps its signature and becomes the combination of the two on slot 1, so existing calls read as before and insert the same values. Adding a slot parameter to `job` would be less work, but it would still create a new line on each call, which is precisely the obstacle.

`centres` gets a second entry, also 8 hours and closed at weekends. Jobs from `job` stay on slot 1, and the hours of one centre do not weigh on another, so the existing expectations hold. I considered giving the second centre a worked Saturday, but none of the cases I want depends on it, and a difference without a check behind it only makes a reader look for a reason.

The routed case uses a line due Friday, 13 March 2026, with 6 hours on slot 1 on Wednesday and 6 hours on slot 2 on Thursday. An invoiced line holds 4 hours of that Thursday on slot 2. Since 4 plus 6 is 10, more than the 8 hours available, the second step cannot stay; its latest day with room is Wednesday the 11th. The first step must then stand before it, so it goes to Tuesday the 10th, although its own Wednesday on slot 1 has room. Under the present fixture this cannot even be set up: two calls of `job` give two unrelated lines, both on slot 1.

I will check the outcome of that case by the start dates in the table after the moves are applied, not by the position of each move in `plan.moves`. The proposal documents its own order as by job id, but the order of the list built from it is probably the same rather than promised. The stored dates are what a planner gets in any case. Undoing then has to return both steps, to the 11th and the 12th, which also exercises an undo of more than one job.

The overdue case needs some care, because the outcome is easy to misjudge. A 6-hour job stands on Thursday, 5 March, for a line due Wednesday the 11th, and Monday the 9th is filled by 8 hours of an invoiced line. A job standing before its floor counts as standing on that floor, so its latest allowed day is Monday, not Tuesday. Monday has no room, hence the job goes to Tuesday the 10th and its line is listed as one working day late, even though it still starts before its due date. Had I expected an empty `late` list, I would have contradicted the documented rule, so the test states the full `LateLineView`.

The third new case is about partial writes. `ApplyLevelling` promises to write each move only where the job is still as it was read: scheduled, on its slot, with its hours and its start. I will create five one-hour jobs standing on 5 March, all for lines due on the 11th. Together they take 5 of Monday's 8 hours, so all five are proposed for the 9th. Four of them are then changed, one each in `status`, `workcenterid`, `runhours` and `startdate`.

The expected result is that only the fifth job is written, to 2026-03-09, while the other four come back in `changedElsewhere`. The first three still stand on 2026-03-05 and the fourth on 2026-03-06, where the other desk put it. One job per column is deliberate: if the statement forgot to compare one of those columns, exactly one job would be moved wrongly, and its start date would show which column it was. Changing several columns of one job would hide such a gap behind the other comparisons.

The header describes `changedElsewhere` as the jobs left alone but says nothing about their order. I will therefore compare it as a `std::set`, and check its size separately so that a repeated id does not slip through the set. That needs the `<set>` include. Sorting a copy would work as well, but takes more lines for the same statement.

Some checks in the existing cases are also thinner than they could be. The first case compares the move's job and both dates, but not `slot` or `runHours`, although those are the values the later write compares with the table. With the data there they must be 1 and 6. The completed job is only required to have a start that is not empty; it was inserted at `monday.addDays(-3)`, so I will expect 2026-03-06 next to the dates already listed for the others. The loosely worded loop stays, since no check should disappear.

In the undo case only the number of written moves is checked before another desk moves the job to the 16th. I will also require that nothing was reported as changed elsewhere and that the job really stood on 2026-03-10. That date differs from the first case, and rightly so: here Monday and Tuesday are empty, so the line due Friday fits on Tuesday instead of slipping to Thursday. Without this check the case cannot tell a levelling that wrote the right day from one that wrote any other.

Everything stays in this test file, and every new case runs through `TEST_P`, so it runs for each Odoo release like the existing ones. One assumption still has to be checked when the tests run: that the schedule table accepts two rows of one line which share sequence 0 on different slots. The present helper already stores 0 for every row, so this is probably fine. The comment at the top will name the routes and overdue jobs, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Levelling the load against the database of every Odoo release: the jobs it reads, the
-// proposal it makes of them, and writes that leave alone what another desk changed.
+// proposal it makes of them, along a line's route and for overdue jobs too, and writes
+// that leave alone what another desk changed.
 #include "data/own_tables.h"
 #include "engine/level_the_load.h"
 #include "tests/support/erp_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,27 @@
         product = erp.product("Window frame");
     }
 
-    // A line of `company` due on `due`, open unless invoiced, with one job on slot 1.
+    // A line of `company` due on `due`, open unless invoiced.
+    int line(int company, Date due, bool open = true)
+    {
+        const int id = erp.line(erp.order(company, due.isoText() + " 10:00:00"), product, "5");
+        if (!open)
+            exec("update sale_order_line set qty_to_invoice=0 where id=" + std::to_string(id));
+        return id;
+    }
+    // A job of the line on a work-centre slot: one step of its route.
+    int step(int lineId, int slot, Date start, const char *hours, int status = 1)
+    {
+        return std::stoi(scalar("insert into brontalo_schedule(workcenterid,sequence,status,"
+                                "solineid,startdate,runhours) values (" +
+                                std::to_string(slot) + ",0," + std::to_string(status) + "," +
+                                std::to_string(lineId) + ",'" + start.isoText() + "'," + hours +
+                                ") returning id"));
+    }
+    // A line as above with one job on slot 1.
     int job(int company, Date due, Date start, const char *hours, bool open = true, int status = 1)
     {
-        const int line = erp.line(erp.order(company, due.isoText() + " 10:00:00"), product, "5");
-        if (!open)
-            exec("update sale_order_line set qty_to_invoice=0 where id=" + std::to_string(line));
-        return std::stoi(scalar("insert into brontalo_schedule(workcenterid,sequence,status,"
-                                "solineid,startdate,runhours) values (1,0," +
-                                std::to_string(status) + "," + std::to_string(line) + ",'" +
-                                start.isoText() + "'," + hours + ") returning id"));
+        return step(line(company, due, open), 1, start, hours, status);
     }
     std::string startOf(int jobId)
     {
@@ -53,7 +66,9 @@
 
     testsupport::ErpFixture erp{fresh};
     int product = 0;
-    const std::vector<engine::WorkCentreCapacity> centres{{*Decimal::parse("8"), false, false}};
+    // Slots 1 and 2, each 8 hours a day from Monday to Friday.
+    const std::vector<engine::WorkCentreCapacity> centres{{*Decimal::parse("8"), false, false},
+                                                          {*Decimal::parse("8"), false, false}};
 };
 
 TEST_P(LevelTheLoad, ProposesFromWhatTheDatabaseHoldsAndWritesOnlyWhatIsAsRead)
@@ -73,6 +88,8 @@
     EXPECT_EQ(plan.moves[0].jobId, dueFriday);
     EXPECT_EQ(plan.moves[0].from, monday.addDays(2));
     EXPECT_EQ(plan.moves[0].to, monday.addDays(3));
+    EXPECT_EQ(plan.moves[0].slot, 1);
+    EXPECT_EQ(plan.moves[0].runHours, *Decimal::parse("6"));
     const std::int64_t lineDueFriday = std::stoll(
         scalar("select solineid from brontalo_schedule where id=" + std::to_string(dueFriday)));
     EXPECT_EQ(plan.late, (std::vector<engine::LateLineView>{
@@ -99,6 +116,7 @@
     EXPECT_EQ(startOf(dueThursday), "2026-03-11");
     EXPECT_EQ(startOf(sister), "2026-03-10");
     EXPECT_EQ(startOf(invoiced), "2026-03-09");
+    EXPECT_EQ(startOf(completed), "2026-03-06");
 }
 
 TEST_P(LevelTheLoad, UndoLeavesAJobMovedSinceWhereItIs)
@@ -107,6 +125,8 @@
     job(1, monday.addDays(3), monday.addDays(2), "6");
     const auto written = engine::ApplyLevelling(db(), propose().moves);
     ASSERT_EQ(written.moved.size(), 1u);
+    EXPECT_TRUE(written.changedElsewhere.empty());
+    EXPECT_EQ(startOf(a), "2026-03-10");
     exec("update brontalo_schedule set startdate='2026-03-16' where id=" + std::to_string(a));
     const auto undone = engine::UndoLevelling(db(), written.moved);
     EXPECT_TRUE(undone.moved.empty());
@@ -114,6 +134,70 @@
     EXPECT_EQ(startOf(a), "2026-03-16");
 }
 
+TEST_P(LevelTheLoad, MovesTheStepsOfALineInRouteOrderAndBack)
+{
+    // An invoiced line's job leaves no room for the second step on Thursday: it goes to
+    // Wednesday, and the first step, on the other centre, to the day before.
+    const int routed = line(1, monday.addDays(4));
+    const int first = step(routed, 1, monday.addDays(2), "6");
+    const int second = step(routed, 2, monday.addDays(3), "6");
+    step(line(1, monday.addDays(4), false), 2, monday.addDays(3), "4");
+
+    const auto plan = propose();
+    EXPECT_TRUE(plan.late.empty());
+    const auto written = engine::ApplyLevelling(db(), plan.moves);
+    EXPECT_EQ(written.moved.size(), 2u);
+    EXPECT_EQ(startOf(first), "2026-03-10");
+    EXPECT_EQ(startOf(second), "2026-03-11");
+    EXPECT_EQ(engine::UndoLevelling(db(), written.moved).moved.size(), 2u);
+    EXPECT_EQ(startOf(first), "2026-03-11");
+    EXPECT_EQ(startOf(second), "2026-03-12");
+}
+
+TEST_P(LevelTheLoad, BringsAnOverdueJobToTheFirstDayWithRoom)
+{
+    // The job counts as standing on Monday, which is full: Tuesday is before the line's
+    // due date, yet a working day later than the job was to start.
+    const int lineId = line(1, monday.addDays(2));
+    const int overdue = step(lineId, 1, monday.addDays(-4), "6");
+    job(1, monday.addDays(4), monday, "8", false);
+
+    const auto plan = propose();
+    ASSERT_EQ(plan.moves.size(), 1u);
+    EXPECT_EQ(plan.moves[0].jobId, overdue);
+    EXPECT_EQ(plan.moves[0].from, monday.addDays(-4));
+    EXPECT_EQ(plan.moves[0].to, monday.addDays(1));
+    EXPECT_EQ(plan.late,
+              (std::vector<engine::LateLineView>{{lineId, "S00001", "11-Mar-26", 1}}));
+}
+
+TEST_P(LevelTheLoad, WritesTheRestOfAProposalChangedInPart)
+{
+    // Five overdue jobs fit on Monday together; other desks change four, each in one way.
+    std::vector<int> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(job(1, monday.addDays(2), monday.addDays(-4), "1"));
+    const auto plan = propose();
+    ASSERT_EQ(plan.moves.size(), 5u);
+    const std::vector<std::string> changes{"status=2", "workcenterid=2", "runhours=2",
+                                           "startdate='2026-03-06'"};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        exec("update brontalo_schedule set " + changes[i] +
+             " where id=" + std::to_string(jobs[i]));
+
+    const auto written = engine::ApplyLevelling(db(), plan.moves);
+    ASSERT_EQ(written.moved.size(), 1u);
+    EXPECT_EQ(written.moved[0].jobId, jobs[4]);
+    const auto &left = written.changedElsewhere;
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(std::set<std::int64_t>(left.begin(), left.end()),
+              std::set<std::int64_t>(jobs.begin(), jobs.begin() + 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(startOf(jobs[i]), "2026-03-05") << changes[i];
+    EXPECT_EQ(startOf(jobs[3]), "2026-03-06");
+    EXPECT_EQ(startOf(jobs[4]), "2026-03-09");
+}
+
 INSTANTIATE_TEST_SUITE_P(, LevelTheLoad, ::testing::ValuesIn(testsupport::odooReleases),
                          testsupport::releaseName);
 
